The board rules promise a fixed order and number of random draws, so that a seeded run repeats. The tests do not check how many draws a refill takes, nor the order or number for a fresh board. Cover both, including a refill of a full board.

The refill test compares each spawned tile with BoardRules::SpawnId(12, reference) and then checks that no cell is 0 and that the board has changed. That ties the values to their cells, but nothing looks at the state of random afterwards. If Refill took one more draw after its last tile, every present check would still pass, and everything drawn later from the same generator would shift. The fresh-board test has a similar gap. It gathers the ids from RandomList(4, random) in a set and expects {1, 2, 3}, and a set keeps neither the cell of an id nor the number of draws.

The rules document both orders: Refill draws one spawn id per new tile, and RandomList draws every cell from 1 to maxIndex - 1 with cell 0 first. I therefore replay the same seed through a second generator and finally compare NextUInt on both. Hard-coded boards for a seed would also pin the result, but they would be opaque to read and would not say which draw went wrong. Comparing the next raw value shows directly whether the two streams are still in step.

The edge case for Refill is a board without holes. The refilled board is already full at the end of the test, so a second Refill on it should return no tiles, leave the board equal to its copy and take no draw. A single NextUInt comparison after that call covers the draw count of both refills.

For the fresh board I use a bound of 10, so each cell must equal reference.Range(1, 10), a value from 1 to 9. Suppose RandomList filled cell 24 first: with a bound of 4, the set would still be {1, 2, 3} and the present check would pass. Under the new check, cell 0 would hold the last of the 25 draws while the reference gives the first, so the test would fail at the cells where the values differ. The cell number in the message shows where.

@@ -299,6 +299,13 @@
     }
     EXPECT_TRUE(std::none_of(board.begin(), board.end(), [](int id) { return id == 0; }));
     EXPECT_NE(board, before);
+
+    // The board is full now, so a second refill adds no tile and takes no draw. The generators are
+    // still in step only if the first refill took exactly one draw per tile as well.
+    const BoardTypes full = board;
+    EXPECT_TRUE(BoardRules::Refill(board, 12, random).empty());
+    EXPECT_EQ(board, full);
+    EXPECT_EQ(random.NextUInt(), reference.NextUInt());
 }
 
 // Forty boards make 1000 draws, enough to show each of 1, 2 and 3. The bound of 4 never appears.
@@ -310,6 +317,17 @@
             seen.insert(id);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+// Cell 0 takes the first draw and cell 24 the last. The raw values compared at the end would differ
+// if the board took more or fewer than 25 draws.
+TEST(BoardRulesTest, FreshBoardsDrawOneRangeValuePerCellFromCellZero) {
+    engine::Random::Generator random(12);
+    engine::Random::Generator reference(12);
+    const BoardTypes board = BoardRules::RandomList(10, random);
+    for (int cell = 0; cell < kBoardCells; ++cell)
+        EXPECT_EQ(board[static_cast<size_t>(cell)], reference.Range(1, 10)) << "cell " << cell;
+    EXPECT_EQ(random.NextUInt(), reference.NextUInt());
 }
 
 // All 25 ids differ, so the sorted comparison would reveal any tile lost or doubled by a swap.
